The tests for the YAML metadata block check a rendering failure only for inline content. Metadata values can also hold block content, which the writer renders through a separate operation, and no test makes that operation fail. If an error from block content were swallowed, or replaced by partial text, the tests would not notice.

Please cover failing block content as a direct value, inside a list and inside a map, expecting the writer's own error each time. Please also check that a failure in one operation does not affect metadata that needs just the other one.

The present failure test copies `kInnerMarkdownWriterTable`, replaces `write_inlines` with a lambda that returns a `ConvertError` of kind `Template` with the text "boom", and checks that this same error comes out. `render_yaml_metadata` is declared to render values through both `write_inlines` and `write_blocks`, and to return a failure of either unchanged. The test's setup replaces the first of these and leaves the second as it is, so half of that promise has no check here.

A concrete input shows the gap. Take metadata with `a` set to true and `b` holding one paragraph "x" as block content. With the writer that the test builds now, the paragraph goes to the real `write_blocks`, so the failing lambda is probably never called and the result is ordinary text. Once `write_blocks` is the failing operation, the same metadata must give an error result equal to `ConvertError(ConvertError::Template, "boom")`. The boolean before it keeps its purpose: part of the block is already done when the error arrives, so returning partial text would be caught.

I could paste the existing setup into a second test and change the member name, but then the copy of the table and the error text would stand in two places. A small `failing_writer` function that takes the operation to break is clearer, and the existing test can use it as well. Both operations return `Result<std::string>` and take the content plus `WriterOptions`, so one lambda with a `const auto&` first parameter serves both. The function still works on a copy of the table, which matters because the other tests share the real one. An enum with two values names the operation at the call, where a bare boolean would leave the reader guessing.

The position of the value matters as much as its kind. A list or a map is rendered by recursion, most likely, and each level has to pass the error upwards. I therefore run the block case three times: as the direct value of `b`, as the only item of a list, and under a key of a nested map. The three share one loop, and the failure message prints the kind number of the value, so a broken case can be identified without a debugger.

The opposite direction needs a check too. A test that only expects errors would also pass if the renderer called both operations for every value and failed whenever either did. So I want metadata that needs just one operation to render normally while the other is broken. With `write_blocks` failing, `by` as the inlines "one" and `title` as the text "T" must give "---\nby: one\ntitle: T\n---". With `write_inlines` failing, `abstract` as one paragraph "one" and `draft` as false must give "---\nabstract: |\n  one\ndraft: false\n---".

For those checks the `yaml` helper is the natural tool, but today it always passes `kInnerMarkdownWriterTable`. I give it a third parameter for the writer, with that table as the default. A call with metadata alone, or with metadata and options, keeps its meaning. If the wrong operation were called, `value()` on the error result would throw `std::logic_error`, and the test would fail instead of comparing against something misleading.

The error cases cannot go through `yaml`, because it unwraps the result. They call `render_yaml_metadata` directly, as the present test does, and look at `ok()` before they read `error()`. I use the same text "boom" for both operations: exactly one of them fails in any given writer, so the source of the error is never in doubt.

Nothing in the existing failure test becomes weaker. Its metadata and its expected error stay, and only the construction of the failing writer moves into the shared function, together with the remark about working on a copy. That remark now has to speak of renderers in general, since either operation may be the one replaced. No production code has to change, because the new checks state behaviour that the declaration of `render_yaml_metadata` already promises.

@@ -13,8 +13,9 @@
 
 using namespace mdtest;
 
-std::string yaml(const Metadata& meta, const WriterOptions& options = {}) {
-    Result<std::optional<std::string>> out = render_yaml_metadata(kInnerMarkdownWriterTable, meta, options);
+std::string yaml(const Metadata& meta, const WriterOptions& options = {},
+                 const Writer& writer = kInnerMarkdownWriterTable) {
+    Result<std::optional<std::string>> out = render_yaml_metadata(writer, meta, options);
     return out.value().value_or("<none>");
 }
 
@@ -24,6 +25,20 @@
 MetaValue mlist(std::vector<MetaValue> items) { return MetaValue::List{std::move(items)}; }
 MetaValue mmap(Metadata m) { return MetaValue::Map{Box<Metadata>(std::move(m))}; }
 MetaValue mblocks(Blocks b) { return MetaValue::Blocks{std::move(b)}; }
+
+// The operation that fails in a failing_writer; the other one keeps working.
+enum class FailingPart { Inlines, Blocks };
+
+// Works on a copy, so the shared table keeps its real renderers.
+Writer failing_writer(FailingPart part) {
+    const auto fail = [](const auto&, const WriterOptions&) -> Result<std::string> {
+        return ConvertError(ConvertError::Template, "boom");
+    };
+    Writer writer = kInnerMarkdownWriterTable;
+    if (part == FailingPart::Inlines) writer.write_inlines = fail;
+    if (part == FailingPart::Blocks) writer.write_blocks = fail;
+    return writer;
+}
 
 TEST(MarkdownYaml, EmptyMetadataGivesNoBlock) {
     // No metadata is a success holding no value, which differs from an empty string or a bare pair
@@ -223,11 +238,7 @@
 }
 
 TEST(MarkdownYaml, RenderingFailureEndsTheBlock) {
-    // Works on a copy, so the shared table keeps its real inline renderer.
-    Writer failing = kInnerMarkdownWriterTable;
-    failing.write_inlines = [](const Inlines&, const WriterOptions&) -> Result<std::string> {
-        return ConvertError(ConvertError::Template, "boom");
-    };
+    const Writer failing = failing_writer(FailingPart::Inlines);
     Metadata meta;
     meta.emplace("a", MetaValue::Bool{true});
     // The boolean before this entry renders without inlines, so the failure comes after part of
@@ -238,5 +249,34 @@
     EXPECT_EQ(out.error(), ConvertError(ConvertError::Template, "boom"));
 }
 
+// The error has to come out unchanged from a direct value, a list item and a map entry.
+TEST(MarkdownYaml, BlockRenderingFailureEndsTheBlock) {
+    const Writer failing = failing_writer(FailingPart::Blocks);
+    Metadata inner;
+    inner.emplace("k", mblocks({para("x")}));
+    const std::vector<MetaValue> values = {mblocks({para("x")}), mlist({mblocks({para("x")})}), mmap(inner)};
+    for (const MetaValue& value : values) {
+        Metadata meta;
+        meta.emplace("a", MetaValue::Bool{true});
+        meta.emplace("b", value);
+        Result<std::optional<std::string>> out = render_yaml_metadata(failing, meta, {});
+        ASSERT_FALSE(out.ok()) << "kind " << static_cast<int>(value.kind());
+        EXPECT_EQ(out.error(), ConvertError(ConvertError::Template, "boom"));
+    }
+}
+
+// A broken operation does no harm to metadata that needs just the other one.
+TEST(MarkdownYaml, FailureOfAnUnneededOperationDoesNotMatter) {
+    Metadata inline_only;
+    inline_only.emplace("title", mtext("T"));
+    inline_only.emplace("by", MetaValue::Inlines{words("one")});
+    EXPECT_EQ(yaml(inline_only, {}, failing_writer(FailingPart::Blocks)), "---\nby: one\ntitle: T\n---");
+    Metadata block_only;
+    block_only.emplace("abstract", mblocks({para("one")}));
+    block_only.emplace("draft", MetaValue::Bool{false});
+    EXPECT_EQ(yaml(block_only, {}, failing_writer(FailingPart::Inlines)),
+              "---\nabstract: |\n  one\ndraft: false\n---");
+}
+
 }  // namespace
 }  // namespace varne
